The tests for installing under an account check the result unevenly. With the logon check switched off, or with the DACL change left out, nothing confirms that the service exists or which account it was stored with. The `CORP` install does not check line order or the closing start and stop hint. The program also advises `/changeDACL=false` when granting rights fails, yet no install is run with that value. These installs should get the same check of created service, stored account and closing hint as the plain local one, and the advised switch needs a case of its own.

The first install in `UnderAnAccountChecksItAndGivesItStartStopRights` gets the full treatment. Its expected lines must come in order, the output must end with the 8-line hint from `startStopHint`, and `queryConfig` must return `.\` plus the current user as the account. The installs after it check only parts of this. The `CORP` install looks for two lines with `hasLine`, which ignores their order, and then reads the stored account without looking at the hint.

The gap is wider in `SwitchesTurnTheAccountCheckAndTheDaclChangeOff`. The first and the last install there call `newService()` and discard the returned reference, so the test has no name with which to ask the service control manager anything. They check the exit code and a few messages, and that is all. The install with `/changeDACL=TRUE` does keep its reference and checks the hint and `isRegistered`, but it does not check the account.

Take the install with `/checkUserAccount=no` as an example. Suppose the switch made the installer skip more than the logon check, and the service ended up stored as `LocalSystem`. As long as the exit code is 0, `User logged in as service` is absent and the `Allowed service running user` line is printed, the present lines pass. With the stored account compared as well, `LocalSystem` differs from `.\` plus the current user name, and the test fails where it should.

The second gap is the value `false`. When the rights cannot be granted, the program prints `To disable this check add '/changeDACL=false' commandline parameter`, and the test insists on that line. However, the install that shows the DACL step being skipped passes `yes`, which is an odd value to rely on. An administrator who follows the message types `false`, so that value deserves a run. The expectation follows from the message itself: with the unknown account there is neither `Failed to grant rights for user.` nor `Allowed service running user`.

I prefer two small helpers to copying the three checks into each install. `expectInOrder` takes over the loop that now sits inside the first test, with the same start value of -1 for `previous` and the same `EXPECT_GT`. `expectInstalledUnder` takes the result, the service name and the account as it should be stored. It checks that the account line precedes the line reporting the created service, that the hint closes the output, and that `queryConfig` returns that account. Extending `InstallTestCase` would also be possible, but the account form is the concern of these tests, and free functions are enough because `lineIndex`, `lastLines` and `queryConfig` are free functions too.

A failed expectation inside a helper is reported at the helper's own line, which does not tell which install went wrong. I therefore put a `SCOPED_TRACE` with the service name and the account at the top of `expectInstalledUnder`. In the case of the skipped DACL step, which runs once per value, the exit code and message checks print the switch or sit under a trace naming it, so a failure for `false` can be told from one for `yes`.

The `CORP` install needs some care. I can expect the `(domain=CORP)` line, then `User logged in as service`, then the line naming `CORP\` plus the user, because the logon is probably checked there just as in the local case. I do not expect the `Allowed service running user` line. The DACL entry names the account together with its domain, and `CORP` is probably not a domain that Wine can resolve, so the grant may well end in the warning instead. A comment beside the check should say so, otherwise the missing line looks like an oversight.

For the same reason I am cautious about the order of the warning lines in the `/changeDACL=TRUE` install. They may go to standard error, and I would have to check how they interleave with standard output before fixing their position. The existing `hasLine` checks for them stay as they are, and `expectInstalledUnder` orders just the account line and the created line. The hint is already required to be the last 8 lines in that install, so checking it through the helper demands nothing new.

The unknown account is still a fair subject for the stored account. No domain is given, so it should be kept as `.\` followed by `UNKNOWN_USER`, as happens for the current user. The service is already known to be registered there despite the failed grant, so the service control manager evidently does not refuse the name. The explicit `isRegistered` check remains, since it states the point of that case directly.

For the skipped DACL step I run `false` and `yes` through one loop, because both must give the same outcome. Each pass calls `newService()` first, so each has its own name and settings, and the fixture cleans up both services. For `/changeDACL=false`, the present lines make no statement at all. Under the new ones, it must exit with 0, print neither DACL message, end with the hint and leave a service stored under `.\` plus `UNKNOWN_USER`.

@@ -41,6 +41,28 @@
     return false;
 }
 
+// Expects each line in the output after the one before it in the list; others may stand between.
+void expectInOrder(const ProcessResult& result, const std::vector<std::wstring>& expected)
+{
+    // previous starts at -1, so the first expected line may be at index 0.
+    int previous = -1;
+    for (const std::wstring& line : expected) {
+        const int index = lineIndex(result, line);
+        EXPECT_GT(index, previous) << toUtf8(line);
+        previous = index;
+    }
+}
+
+// Expects what an install with /user= leaves behind: the service, created under the account in its
+// stored form, and the 8-line hint on how to start and stop it at the end of the output.
+void expectInstalledUnder(const ProcessResult& result, const std::wstring& name, const std::wstring& account)
+{
+    SCOPED_TRACE(toUtf8(name + L" under " + account));
+    expectInOrder(result, {L"Installing service for user: " + account, L"Service '" + name + L"' was created"});
+    EXPECT_EQ(lastLines(result, 8), startStopHint(name));
+    EXPECT_EQ(queryConfig(name).account, account);
+}
+
 }  // namespace
 
 using Install = InstallTestCase;
@@ -60,17 +82,8 @@
         L"Service '" + local.name() + L"' was created",
         L"Allowed service running user to start, stop the service",
     };
-    // previous starts at -1, so the first expected line may be at index 0; each later line must
-    // have a greater index than the one before it.
-    int previous = -1;
-    for (const std::wstring& line : expected) {
-        const int index = lineIndex(result, line);
-        EXPECT_GT(index, previous) << toUtf8(line);
-        previous = index;
-    }
-    // The install ends with the 8-line hint on how to start and stop the new service.
-    EXPECT_EQ(lastLines(result, 8), startStopHint(local.name()));
-    EXPECT_EQ(queryConfig(local.name()).account, L".\\" + currentUserName());
+    expectInOrder(result, expected);
+    expectInstalledUnder(result, local.name(), L".\\" + currentUserName());
 
     // A second service is installed with /domain=CORP. The named domain replaces "." both in the
     // output and in the account the service control manager keeps.
@@ -78,9 +91,14 @@
     result = install({L"/user=" + currentUserName(), L"/domain=CORP", L"/password=secret"});
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     EXPECT_FALSE(result.contains(L"Domain not specified"));
-    EXPECT_TRUE(result.hasLine(L"Installing service under " + currentUserName() + L" (domain=CORP) account"));
-    EXPECT_TRUE(result.hasLine(L"Installing service for user: CORP\\" + currentUserName()));
-    EXPECT_EQ(queryConfig(domain.name()).account, L"CORP\\" + currentUserName());
+    // The DACL entry names the account with its domain, which need not resolve here, so the line
+    // about the start and stop rights is not expected.
+    expectInOrder(result, {
+        L"Installing service under " + currentUserName() + L" (domain=CORP) account",
+        L"User logged in as service",
+        L"Installing service for user: CORP\\" + currentUserName(),
+    });
+    expectInstalledUnder(result, domain.name(), L"CORP\\" + currentUserName());
 }
 
 TEST_F(Install, UnderAnAccountWithoutPasswordRegistersItWithoutOneOrALogonCheck)
@@ -133,13 +151,14 @@
 
 TEST_F(Install, SwitchesTurnTheAccountCheckAndTheDaclChangeOff)
 {
-    newService();
+    const RegisteredService& uncheckedUser = newService();
     // /checkUserAccount=no skips only the logon check; the DACL change still runs and reports
     // success.
     ProcessResult result = install({L"/user=" + currentUserName(), L"/password=secret", L"/checkUserAccount=no"});
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     EXPECT_FALSE(result.contains(L"User logged in as service"));
     EXPECT_TRUE(result.hasLine(L"Allowed service running user to start, stop the service"));
+    expectInstalledUnder(result, uncheckedUser.name(), L".\\" + currentUserName());
 
     // The DACL entry cannot name an unknown account: a warning, and the service stays installed.
     const RegisteredService& unknownUser = newService();
@@ -147,16 +166,22 @@
     EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     EXPECT_TRUE(result.hasLine(L"Failed to grant rights for user."));
     EXPECT_TRUE(result.hasLine(L"To disable this check add '/changeDACL=false' commandline parameter"));
-    EXPECT_EQ(lastLines(result, 8), startStopHint(unknownUser.name()));
+    expectInstalledUnder(result, unknownUser.name(), L".\\" + UNKNOWN_USER);
     EXPECT_TRUE(isRegistered(unknownUser.name()));
 
-    newService();
-    // With /changeDACL=yes, the same unknown account yields neither the failure line nor the
-    // success line, so for this value the DACL step does not run, unlike TRUE above.
-    result = install({L"/user=" + UNKNOWN_USER, L"/password=secret", L"/changeDACL=yes"});
-    EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
-    EXPECT_FALSE(result.contains(L"Failed to grant rights for user."));
-    EXPECT_FALSE(result.contains(L"Allowed service running user"));
+    // With false, as the message above advises, and also with yes, the same unknown account yields
+    // neither the failure line nor the success line, so for these values the DACL step does not
+    // run, unlike TRUE above.
+    for (const wchar_t* value : {L"false", L"yes"}) {
+        const std::wstring changeDacl = std::wstring(L"/changeDACL=") + value;
+        SCOPED_TRACE(toUtf8(changeDacl));
+        const RegisteredService& unchangedDacl = newService();
+        result = install({L"/user=" + UNKNOWN_USER, L"/password=secret", changeDacl});
+        EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
+        EXPECT_FALSE(result.contains(L"Failed to grant rights for user."));
+        EXPECT_FALSE(result.contains(L"Allowed service running user"));
+        expectInstalledUnder(result, unchangedDacl.name(), L".\\" + UNKNOWN_USER);
+    }
 }
 
 TEST_F(Install, GrantServiceAddsTheAccountToAnInstalledServiceAndReportsFailure)
